Mapping a picture onto a quadrilateral clamps both source coordinates for every pixel, even in rows that stay wholly inside the source. Large turned pictures pay for this on each pixel. Make such rows cheaper to fill, with every output pixel unchanged.

The loop in fillSpan calls sourceIndex twice per pixel, once for v and once for u, and each call clamps its coordinate to the source. This is the innermost work of the mapping, and picture_image.cpp runs whole pictures through it, and frame coverage maps too when there are any. For a row whose positions never leave the source, all of that bounds work changes nothing.

Positions advance by the constant steps du and dv, so each coordinate is monotone along the span. If the first and the last pick are inside the source, every pick between them is too. I can therefore test both ends of u and v once per span and run a loop without clamps when they pass. Inside that loop no position is negative, so a right shift by 16 gives the same pixel as the truncating division. I considered fetching the source row only once when dv is 0, but that helps only spans whose v does not change, while the end test also covers turned pictures.

The clamping loop has to stay for the remaining spans, because rounded steps can drift past the edge. Take a source 3 pixels wide spread over 20000 pixels: u starts at 5 and du rounds to 10, so the last position is 5 + 19999 × 10 = 199995. That is beyond the limit of 3 × 65536 = 196608, so the span keeps the clamp and the last pixel still takes source column 2. The end position cannot introduce an overflow, since the present loop already advances u and v at least that far.

For a source 4 pixels wide at its own size, u starts at 32768 with du 65536 and ends at 229376, below the limit of 262144. Provided v stays inside as well, the new loop picks columns 0, 1, 2 and 3, exactly as the clamped one does today. A test should pin down both examples, plus a turned quadrilateral compared pixel by pixel with a reference that always clamps. The opening comment says that each step goes through the clamping index, so it needs rewording.

@@ -2,8 +2,8 @@
  * Scan-converts four corner points row by row. Each row's centre line is intersected with the four
  * sides, and the leftmost and rightmost hits carry interpolated source positions. Those positions
  * are stepped across the pixels between the hits in 16.16 fixed point. Each step picks the nearest
- * source pixel through the clamping index, and fillSpan copies it with a byte count chosen from
- * the source depth.
+ * source pixel, through the clamping index only in rows that can leave the source, and fillSpan
+ * copies it with a byte count chosen from the source depth.
  */
 #include "render/effects/quadrilateral_mapping.h"
 
@@ -51,6 +51,19 @@
     const int height = source.height();
     const std::uint8_t* bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
+    // Positions run linearly, so when the first and last picks lie inside the source, so do all
+    // picks between them, and the clamp can be left out.
+    const auto inside = [](std::int64_t fixed, int size) { return fixed >= 0 && fixed < std::int64_t(size) * 65536; };
+    const std::int64_t last = x1 - x0 - 1;
+    if (inside(u, width) && inside(u + last * du, width) && inside(v, height) && inside(v + last * dv, height)) {
+        for (int x = x0; x < x1; ++x, u += du, v += dv) {
+            // No position is negative here, so the shift picks the same pixel as the division.
+            const std::uint8_t* s = bits + std::ptrdiff_t(v >> 16) * stride + std::ptrdiff_t(u >> 16) * Bytes;
+            std::memcpy(row + std::ptrdiff_t(x) * Bytes, s, Bytes);
+        }
+        return;
+    }
+    // Rounded steps can carry the other spans past the source's edge, so each pick is clamped.
     for (int x = x0; x < x1; ++x, u += du, v += dv) {
         // Rows are addressed through bytesPerLine, because scan lines may be padded beyond width ×
         // Bytes.
